When a real written into a text buffer does not fit, the recorded error gives only the character positions, and the digits can be cut or missing from the line. The error should also state the number as it would have printed, so the lost value can be read from it.

FMTREAL formats the value into `scratch` and asks `room_in_buffer` how many of the `w` characters can be placed at `pos`. When the field runs past the end, the refusal names the buffer size and the character range, and then only the first `k` characters are copied. The field is right-justified, so the digits sit at its end and are what the cut removes. The complete text exists in `scratch` at that moment, but nothing passes it to the error.

Take 5.0 with width 12 and 4 digits, so `scratch` holds six blanks and then 5.0000. With `pos` at 24 in a 30-character buffer, six characters fit, all of them blank, and the number vanishes. With `pos` at 20, ten characters fit and the line shows 5.00, which looks like a proper value. Today the errors say "characters 25 to 36" and "characters 21 to 32". With the change they say "characters 25 to 36 for the field 5.0000" and "characters 21 to 32 for the field 5.0000".

I pass the formatted text to `room_in_buffer` instead of the double. The error then shows the same digits the table would have shown, and it needs no second conversion with its own rounding. If the field came out as asterisks because `w` is too narrow, the error repeats the asterisks, which is still what the line would have held. The new parameter is empty by default, so a call that places no number keeps its present message. I append after the character range so that the existing wording stays intact for anyone searching for it.

Leading blanks are dropped from the quoted field. A zero width gives an empty field, and then the suffix is left out. The string work stays inside the existing `try`, because the function is `noexcept`. The count returned, the characters copied and the advance of `pos` do not change. A test should pin the message for 5.0 at `pos` 24 in a 30-character buffer, together with the six blanks placed. Any existing test that compares the whole FMTREAL overflow text for equality still has to be checked.

@@ -135,15 +135,19 @@
 }
 
 // Checks that characters pos+1 ... pos+count (1-based) lie in buf; records
-// the refusal otherwise. Returns how many of them can be placed from pos.
-int room_in_buffer(std::span<char> buf, const char* routine, int count, int pos) noexcept {
+// the refusal otherwise, with the text of `field` (less its leading blanks)
+// when there is one. Returns how many of them can be placed from pos.
+int room_in_buffer(std::span<char> buf, const char* routine, int count, int pos,
+                   std::string_view field = {}) noexcept {
   const long long size = static_cast<long long>(buf.size());
   const long long first = static_cast<long long>(pos) + 1;
   const long long last = static_cast<long long>(pos) + count;
   if (pos >= 0 && last <= size) return count;
   try {
-    refuse(-1, routine, "a field within the " + std::to_string(size) + "-character text buffer",
-           "characters " + std::to_string(first) + " to " + std::to_string(last));
+    std::string found = "characters " + std::to_string(first) + " to " + std::to_string(last);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (!field.empty()) found += " for the field " + std::string(field);
+    refuse(-1, routine, "a field within the " + std::to_string(size) + "-character text buffer", found);
   } catch (...) {
     seqio::record_lost_write_error();
   }
@@ -215,7 +219,10 @@
   if (!seqio::write_internal(std::span<char>(scratch, kScratch), real_format(f, w, n, false).view(),
                              {f.value}))
     return;
-  const int k = room_in_buffer(buf, "FMTREAL", w, pos);
+  // The field is right-justified: when it does not fit, its digits are what
+  // the line loses, so the error carries them.
+  const std::string_view field(scratch, static_cast<std::size_t>(w));
+  const int k = room_in_buffer(buf, "FMTREAL", w, pos, field);
   if (k > 0) std::copy_n(scratch, k, buf.begin() + pos);
   pos += k;
 }
